When a spawner places a child at one of several entities carrying its tag, it picks the place by score alone. If a closed door, a crate or another solid body occupies the best-scoring place, the child still appears inside it, even when another tagged place is clear.

The spawner should prefer places where the child fits without overlapping a blocker, and rank by score among those. If no place is clear, or only one place exists, the choice should stay as it is today. A place sunk slightly into the floor must still count as usable for children that get grounded.

PlaceAtSpawnLocation collects the entities that carry the tag and, when there is more than one, scans them for the highest value of view.Score. Only that number decides, and a tie goes to the earlier candidate. The child is then moved onto the winner with MoveOnto, raised if its box is taller than the standard one, and grounded with TryGround. At no point in that sequence does the code ask whether the child's body fits at the chosen place, so a solid body standing there goes unnoticed.

The question can already be answered by the child's own collision component. NCollisionComponent::IsIntersectingBlockers reports whether a named primitive overlaps a blocker at the entity's current position. Because it works from the current position, I have to put the child at each candidate, ask, and put it back. That suits the data here, since Game_Curr is a plain SpatialState that can be copied and restored.

The test is only meaningful if the child is tried in the pose it would really take. Today the pose comes from two steps, MoveOnto and the raise for tall boxes, and the raise is written inline in the placement. If the trial used MoveOnto alone, a box with a half height of 24 would be tested 16 units lower than it ends up, and the floor would make nearly every place look occupied. I therefore move both steps into one helper, StandAt, which the trial and the final placement share, so the two cannot drift apart.

Grounding needs the same care. TryGround(4.0f, 12.0f) lifts the body by 4 units before it probes down, so a marker sunk 2 units into the floor works today. A strict test at the marker would reject that place and change levels that are fine. For a child with a physics component I test at the lifted height, which is where the probe starts. The values 4 and 12 become named constants, so the trial and the TryGround call use the same lift. A child without physics is never lifted, so it is tested exactly where it would stay.

For the choice itself I keep the single scan and compare room first, then score. If exactly one of the two places has room, that one wins; otherwise the higher score wins as before, with a strict comparison so that the earlier candidate still takes a tie. Subtracting a penalty from the score would be shorter, but a place without a spatial component scores INT_MIN, and subtracting from that overflows. It would also mix a property of the child into a score that ScoreSpawnLocation exposes as a property of the place, and SortSpawnLocations orders by that same score. Sorting the candidates and stopping at the first clear one would save some overlap queries, but it needs an extra container for what is probably a handful of places.

Take two places, A with a score of 9800 and B with 9700, and a crate that blocks A. Under the present lines bestScore starts at 9800, the test 9700 > 9800 fails, best stays 0, and the child lands in the crate. Under the new lines bestRoom starts false and B has room, so the two flags differ, B's flag decides, and best becomes 1. If B is blocked as well, the flags are equal, 9700 > 9800 fails again, and A is used exactly as now.

The fallback matters because the child has already been built by the time it is placed. Refusing to place it would leave it at the spawner, if bInheritLocation is set, or else wherever it was built, which is worse than an overlap at the best place. With a single candidate the scan is skipped entirely, so that case costs nothing extra and behaves as it does today.

Some children and places cannot be tested. A child without a collision component, or without an active primitive, has nothing that could overlap, so every place that has a spatial component counts as having room and the score decides alone. A place without a spatial component counts as having no room. Its score of INT_MIN then keeps it behind any place where the child can be put.

After each trial the whole Game_Curr is restored and Init is called, so one trial leaves nothing behind for the next. This also covers the odd case where the child itself carries the tag and is one of its own candidates, because its state is read before anything has moved it. One thing still has to be checked: whether a box that merely touches a floor counts as intersecting. That would affect only children without physics, since the others are tested 4 units up.

Tests should pin down four cases with a boxed child. A blocked best place loses to a clear one with a lower score; when every place is blocked, the best score still wins; when every place is clear, the order is unchanged, including ties. The fourth case is a physics child with a better-scoring place sunk 2 units into the floor, which must still be chosen. A tall box over a floor is worth adding, because it exercises the shared raise.

@@ -39,6 +39,9 @@
 constexpr float kOnScreen = 136.0f;
 // A child box of this half height along world up stays where it was put.
 constexpr float kStandardHalfHeight = 8.0f;
+// Grounding lifts a placed child this far, then probes down this far.
+constexpr float kGroundLift = 4.0f;
+constexpr float kGroundReach = 12.0f;
 
 NBaseGame* SpawnRunningGame() { return dynamic_cast<NBaseGame*>(NCore::Instance); }
 
@@ -55,6 +58,40 @@
   child->Init();
 }
 
+// Puts the child at the location. A taller box is raised so that its bottom
+// sits where a 16-unit box's would.
+void StandAt(NEntity* child, NSpatialComponent* spatial, NSpatialComponent const* location) {
+  MoveOnto(spatial, location);
+  NCollisionComponent* collision = child->GetComponent<NCollisionComponent>();
+  if (NCollisionBox* box = collision ? Cast<NCollisionBox>(collision->GetActivePrimitive()) : nullptr) {
+    const NVec3 up = NPhysicsGlobals::WorldUp;
+    const float extent = std::fabs(up.dot(box->Extents));
+    spatial->Game_Curr.Position = spatial->Game_Curr.Position + up * (extent - kStandardHalfHeight);
+    spatial->Init();
+  }
+}
+
+// Whether the child would stand clear of blockers at the location. A child
+// that gets grounded is tried at the lifted height, so that a place sunk a
+// little into the floor still has room. The child ends up where it was.
+bool HasRoomAt(NEntity* child, NRTTIBase* location) {
+  NSpatialComponent* place = Resolve<NSpatialComponent>(location);
+  NSpatialComponent* spatial = child->GetComponent<NSpatialComponent>();
+  if (!place || !spatial) return false;
+  NCollisionComponent* collision = child->GetComponent<NCollisionComponent>();
+  if (!collision || !collision->GetActivePrimitive()) return true;
+  const SpatialState before = spatial->Game_Curr;
+  StandAt(child, spatial, place);
+  if (child->GetComponent<NPhysicsComponent>()) {
+    const NVec3 up = NPhysicsGlobals::WorldUp;
+    spatial->Game_Curr.Position = spatial->Game_Curr.Position + up * kGroundLift;
+  }
+  const bool room = !collision->IsIntersectingBlockers(collision->GetActivePrimitiveName());
+  spatial->Game_Curr = before;
+  spatial->Init();
+  return room;
+}
+
 // What the ranking needs of the player, gathered once per placement.
 struct PlayerView {
   bool hasCamera = false;
@@ -148,16 +185,20 @@
   NUtilVector<NHandle> candidates;
   NTagComponent::FindAllWithTag(Tag, candidates);
   if (candidates.size() == 0) return;
-  // The best score wins and, among equals, the place made first: a strict
-  // order, so the same place answers on every run.
+  // A place with room for the child beats one inside a blocker; then the best
+  // score wins and, among equals, the place made first: a strict order, so
+  // the same place answers on every run.
   unsigned best = 0;
   if (candidates.size() > 1) {
     const PlayerView view;
     int bestScore = view.Score(candidates[0]);
+    bool bestRoom = HasRoomAt(child, candidates[0]);
     for (unsigned i = 1; i < candidates.size(); ++i) {
       const int score = view.Score(candidates[i]);
-      if (score > bestScore) {
+      const bool room = HasRoomAt(child, candidates[i]);
+      if (room != bestRoom ? room : score > bestScore) {
         bestScore = score;
+        bestRoom = room;
         best = i;
       }
     }
@@ -170,17 +211,9 @@
   NSpatialComponent* location = Resolve<NSpatialComponent>(static_cast<NRTTIBase*>(candidates[best]));
   NSpatialComponent* spatial = child->GetComponent<NSpatialComponent>();
   if (!location || !spatial) return;
-  MoveOnto(spatial, location);
-
-  // A taller box is raised so that its bottom sits where a 16-unit box's would.
-  NCollisionComponent* collision = child->GetComponent<NCollisionComponent>();
-  if (NCollisionBox* box = collision ? Cast<NCollisionBox>(collision->GetActivePrimitive()) : nullptr) {
-    const NVec3 up = NPhysicsGlobals::WorldUp;
-    const float extent = std::fabs(up.dot(box->Extents));
-    spatial->Game_Curr.Position = spatial->Game_Curr.Position + up * (extent - kStandardHalfHeight);
-    spatial->Init();
-  }
-  if (NPhysicsComponent* physics = child->GetComponent<NPhysicsComponent>()) physics->TryGround(4.0f, 12.0f);
+  StandAt(child, spatial, location);
+  if (NPhysicsComponent* physics = child->GetComponent<NPhysicsComponent>())
+    physics->TryGround(kGroundLift, kGroundReach);
 
   NFacingComponent* facing = child->GetComponent<NFacingComponent>();
   NBaseGame* game = SpawnRunningGame();
